`parse_rfc3339` accepts any four-digit year, but a `SysTime` only reaches from September 1677 to April 2262. A well-formed time outside that span, such as "9999-12-31T23:59:59Z", overflows and comes back as an unrelated date, so a far deadline can look long past. Such text should give none. Whether a time fits should depend on its UTC value, not on the local time before the offset is applied. The formatters should also work without overflow right down to the earliest `SysTime`. Times that are handled properly today must keep their values and texts.

`SysTime` is a `system_clock` time point counted in nanoseconds, and that count is a signed 64-bit number. Its largest value is 9223372036 seconds and 854775807 nanoseconds after the epoch, which is 2262-04-11T23:47:16.854775807Z. Its smallest is 1677-09-21T00:12:43.145224192Z. The text form takes a four-digit year, so it can express far more than the type can hold.

The fault in `parse_rfc3339` is in its last expression. The sum of `sys_days(ymd)`, `hours(h)`, `minutes(mi)` and `seconds(sec)` is counted in seconds and is safe for these years. Adding `nanoseconds(nanos)` then converts the whole sum to nanoseconds, and nothing checks that the result fits. For a far year this conversion is a signed overflow, which is undefined behaviour.

Take "9999-12-31T23:59:59Z". It is 253402300799 seconds after the epoch, about 27 times what the type can hold. With the usual wrapping arithmetic the result lands on 1816-03-30 at about 05:56, and the function returns it as a successful parse. The account commands read a wait-until time through this function, so a deadline in the far future would probably be taken as over. After the fix the same text gives none.

The order of the terms causes a second problem. The offset is subtracted after the conversion, so the local time has to fit as well as the UTC time. "2262-04-12T01:00:00+02:00" means 23:00 UTC on 11 April, which is inside the range. Its local time is 9223376400 seconds, which is past the maximum, so the present expression overflows on the way. Wrapping would probably bring it back to the right value, but the code should not rest on undefined behaviour.

`split` has a related weakness at the other end. It floors `t` to a day and computes `t - days`, which converts the start of that day to nanoseconds. For a time on 1677-09-21, the day starts at -9223372800 seconds, below the minimum of roughly -9223372036.85 seconds. The subtraction therefore overflows even though `t` itself is valid. Here too wrapping may hide it, while a build that traps signed overflow would stop.

All three cases come from converting to nanoseconds too early. I want an intermediate form that keeps whole seconds and the remaining nanoseconds apart, with the seconds rounded down and the nanoseconds always from 0 up to, but not including, one second. I call it `Instant`. Seconds in 64 bits hold any four-digit year easily, and two such values compare by seconds first and nanoseconds second.

`to_instant` must not repeat the mistake it is there to prevent. If it floored to seconds and subtracted that from `t`, it would fail for the minimum, because the floored second -9223372037 is itself out of range in nanoseconds. Instead it takes the remainder of the count divided by one second, and adds one second when that remainder is negative. For `SysTime::min()` the remainder is -854775808, which becomes 145224192.

With that in place, `split` takes the day from the seconds and works out hours, minutes and seconds from a rest that is also in seconds. The nanoseconds pass through untouched. For the minimum, the day is -106752 and the rest is 763 seconds, so the fields read 00:12:43 with 145224192 nanoseconds. For 1969-12-31T23:00 the result is still day -1 with 23 hours left over.

In the other direction, `to_sys_time` compares the `Instant` with the two ends of `SysTime`, obtained through `to_instant`, and returns none outside them. Both ends count as inside. I derive the limits from `SysTime::min()` and `SysTime::max()` so that the check uses the type itself rather than typed-in numbers.

The conversion after the check still needs care before 1970. A time just above the minimum has a rounded-down second that does not fit in nanoseconds, although the time does. For seconds below the epoch I move up to the next second and make the nanosecond part negative. At the minimum this gives -9223372036 seconds and -854775808 nanoseconds, which add up exactly to the lowest value. From 1970 on, the plain sum is safe once the check has passed.

I considered a simple limit on the year, but 1677 and 2262 are each partly inside the range, so it would either reject valid times or let some overflow through. Clamping to the nearest end is also possible and would keep a far deadline in the future. It would, however, report a time that the text does not state, and a caller that subtracts a clamped 1677 value from today would overflow in turn. None is already this function's answer for text it cannot turn into a time, and callers receive an optional.

The leap-second block has to go for the new form to hold. It sets `sec` to 59 and adds a full second to `nanos`, so `nanos` could reach nearly two seconds and the comparison of `Instant` values would no longer be right. Leaving 60 in the seconds sum gives the same instant: "2016-12-31T23:59:60.5Z" equals 23:59:59 plus 1.5 seconds either way, which is half a second into 2017. The documented contract drops fraction digits past the ninth, so the fraction alone stays below one second.

Callers notice just one difference: well-formed text whose UTC time is out of range now gives none where it gave a wrapped date. For in-range text the sum is the same one in a different order. The current time that callers stamp and format lies far from both ends, so its texts stay the same. No signature changes. I describe the range beside the function, since the limit comes from the type and is easy to overlook.

Tests should pin both ends exactly. The texts for the minimum and maximum should parse to `SysTime::min()` and `SysTime::max()`, and one nanosecond beyond either should give none. The years 0001 and 9999 should give none, and "2262-04-12T01:00:00+02:00" should equal 23:00 UTC on the day before. `format_rfc3339(SysTime::min())` should give "1677-09-21T00:12:43.145224192+00:00". A time half a second before 1970 and a leap second with a fraction would cover the negative branch and the dropped special case.

@@ -2,7 +2,9 @@
  * Handles wall-clock time and its two text forms. `SystemClock` reads `std::chrono::system_clock`
  * at nanosecond precision. `split` breaks a `SysTime` into UTC calendar fields, which both
  * formatters share. `parse_rfc3339` does the reverse for strict RFC 3339 text, applying the offset
- * to reach UTC. `system_clock_ptr` wraps the static clock in a shared handle that owns nothing.
+ * to reach UTC. A `SysTime` counts nanoseconds in 64 bits and so spans just 1677-09-21 to
+ * 2262-04-11; both directions go through `Instant`, which is wider, so that no step overflows.
+ * `system_clock_ptr` wraps the static clock in a shared handle that owns nothing.
  */
 #include "base/time.hpp"
 
@@ -17,6 +19,30 @@
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   }
 };
+
+// A time as whole seconds since the epoch, rounded down, plus the nanoseconds after them, which
+// lie in [0, 1'000'000'000). It holds any four-digit year, so a time can be compared with the ends
+// of `SysTime` before it is turned into one.
+struct Instant {
+  std::chrono::sys_seconds secs;
+  std::chrono::nanoseconds nanos;
+};
+
+bool operator<(const Instant& a, const Instant& b) {
+  if (a.secs != b.secs) return a.secs < b.secs;
+  return a.nanos < b.nanos;
+}
+
+Instant to_instant(SysTime t) {
+  using namespace std::chrono;
+  auto secs = floor<seconds>(t);
+  // The rest is a remainder, not `t - secs`: for the earliest `SysTime` the rounded-down second
+  // lies below the range, and turning it back into nanoseconds would overflow.
+  nanoseconds nanos = t.time_since_epoch() % seconds(1);
+  // Before 1970 the remainder is negative; for example, -0.25 s is second -1 and 0.75 s.
+  if (nanos < nanoseconds::zero()) nanos += seconds(1);
+  return Instant{secs, nanos};
+}
 
 struct Parts {
   int year;
@@ -26,19 +52,20 @@
 
 Parts split(SysTime t) {
   using namespace std::chrono;
+  // The day is taken from whole seconds: the first day of the `SysTime` range starts before the
+  // range does, so its midnight has no value in nanoseconds.
+  auto at = to_instant(t);
   // `floor` rather than truncation keeps times before 1970 on their own day with a non-negative
   // rest; for example, 1969-12-31T23:00 gives day -1 and a rest of 23 h.
-  auto days = floor<std::chrono::days>(t);
+  auto days = floor<std::chrono::days>(at.secs);
   year_month_day ymd{days};
-  auto rest = t - days;
+  auto rest = at.secs - days;
   auto h = duration_cast<hours>(rest);
   rest -= h;
   auto m = duration_cast<minutes>(rest);
   rest -= m;
-  auto s = duration_cast<seconds>(rest);
-  rest -= s;
   return Parts{int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), unsigned(h.count()),
-               unsigned(m.count()), unsigned(s.count()), rest.count()};
+               unsigned(m.count()), unsigned(rest.count()), at.nanos.count()};
 }
 
 }  // namespace
@@ -96,8 +123,24 @@
   return true;
 }
 
+// None when the time lies outside what a `SysTime` can hold, which is from
+// 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, both included.
+std::optional<SysTime> to_sys_time(Instant at) {
+  using namespace std::chrono;
+  if (at < to_instant(SysTime::min()) || to_instant(SysTime::max()) < at) return std::nullopt;
+  // Close to the lower end the rounded-down second is out of range although the time itself is
+  // not. Counting back from the next second keeps both terms and their sum inside.
+  if (at.secs < sys_seconds{}) {
+    at.secs += seconds(1);
+    at.nanos -= seconds(1);
+  }
+  return SysTime(at.secs) + at.nanos;
+}
+
 }  // namespace
 
+// Well-formed text is also none when its UTC time does not fit a `SysTime`. For example,
+// "9999-12-31T23:59:59Z" would otherwise overflow and read as some unrelated date.
 std::optional<SysTime> parse_rfc3339(std::string_view s) {
   using namespace std::chrono;
   int y, mo, d, h, mi, sec;
@@ -148,14 +191,12 @@
   }
   if (i != s.size()) return std::nullopt;
 
-  // A leap second is kept inside the minute it ends: :59 plus a full second
-  // of fraction, as the usual time libraries do.
-  if (sec == 60) {
-    sec = 59;
-    nanos += 1'000'000'000;
-  }
-  SysTime t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + nanoseconds(nanos) - minutes(offset_min);
-  return t;
+  // The offset is applied in whole seconds, before the range check, because the UTC time can fit
+  // where the local time does not: "2262-04-12T01:00:00+02:00" is 23:00 UTC on April 11.
+  // A leap second needs no case of its own: second 60 is the same instant as :59 plus a full
+  // second, and `nanos` stays below one second as `Instant` requires.
+  sys_seconds secs = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - minutes(offset_min);
+  return to_sys_time(Instant{secs, nanoseconds(nanos)});
 }
 
 }  // namespace vellix
